The enabling-rules test passes over a command's toolbar button when that button is missing, so a lost button looks the same as a command that never had one. After the selection is cleared, the test also checks just one selection command's button and no whole-list button. A missing button should fail there by name, and both pairs of commands should be checked on action and button after clearing.

The rules loop in enablingRules compares each action with its rule and then looks at the button inside an if that tests the pointer from ButtonOf. ButtonOf returns null both when the command has no button and when the toolbar itself is missing. The loop therefore treats a defect exactly like the legitimate case of a command that does not belong on the toolbar. With the toolbar gone, the button half of the loop checks nothing at all and still passes.

The part after clearSelection is uneven in a similar way. It checks the action of ID_WIPE_SELECTED but not its button, and the button of ID_REMOVE_SELECTED but not its action. For the whole-list commands it checks only the action of ID_WIPE_ALL. It also dereferences the result of ButtonOf(ID_REMOVE_SELECTED) straight away, so if that button were missing, the test would crash on a null pointer instead of reporting which command is at fault.

Whether a command ought to have a button has to come from something other than the toolbar under test. kToolbarCommands is the program's own table of what goes on the toolbar, so I compare the presence of a button with membership in that table. A bool column in the rules array would also work, but it would be one more hand-kept copy of the same fact. Demanding a button for every rule would be wrong, because ID_SELECT_ALL is not in the table. Comparing in both directions also catches a button that appears for a command the table does not list. The zeros in the table are separators and match no command ID, so they do no harm in the lookup. The comment on ButtonOf says that enablingRules uses null to skip commands, so it has to change too.

Take ID_WIPE_ALL with three rows, and suppose its button is missing. Today the action check passes, ButtonOf gives null, the if is not entered, and the later check of the action passes as well, so nothing fails. With the new check, the presence test compares false with true and fails with the command's object name. As a second example, suppose the button of ID_WIPE_SELECTED stays enabled after the selection is cleared while its action is greyed. Today that passes, because only the action is examined; afterwards the button check for that command fails.

After clearing, I go through the two selection commands and then the two whole-list commands, checking action and button for each. The selection pair must be disabled, and the whole-list pair must equal bNotEmpty, which is false for an empty list and true when rows remain. These calls can dereference ButtonOf without another null check: all four commands are in kToolbarCommands, and a missing button has already ended the test function in the rules loop. The checks made today are all kept, and they now name the command when they fail. Toolbar buttons take their enabled state from their actions in Qt, so I expect the added checks to hold for the program as it stands.

@@ -49,8 +49,8 @@
     // The tests use the frame's active view as the list every command acts on.
     CQuorrelView& View() const { return *m_pFrame->GetActiveView(); }
     // The toolbar widget for a command, or null when the toolbar is missing or the command has no
-    // button on it. enablingRules relies on that null to skip commands that are not on the
-    // toolbar.
+    // button on it. enablingRules checks that null against kToolbarCommands, so that a button
+    // lost from the toolbar is told from a command that never had one.
     QWidget* ButtonOf(int nId) const;
 
     QTemporaryDir m_config;
@@ -251,20 +251,33 @@
                  {ID_OPTIONS, true},
                  {ID_WIPE_FOLDER, true},
                  {ID_WIPE_RECYCLE_BIN, true}};
+    // kToolbarCommands says which commands have a button, so a missing one fails here instead of
+    // going unchecked.
+    const QList<int> onToolbar(std::begin(kToolbarCommands), std::end(kToolbarCommands));
     for (const auto& rule : rules) {
         const char* pszName = FindCommandText(rule.nId)->pszObjectName;
         QVERIFY2(Cmd(rule.nId)->isEnabled() == rule.bEnabled, pszName);
-        if (QWidget* pButton = ButtonOf(rule.nId)) {
+        const QWidget* pButton = ButtonOf(rule.nId);
+        QVERIFY2((pButton != nullptr) == onToolbar.contains(rule.nId), pszName);
+        if (pButton != nullptr) {
             QVERIFY2(pButton->isEnabled() == rule.bEnabled, pszName);
         }
     }
-    // Taking the selection away greys the selection commands again.
+    // Taking the selection away greys the selection commands again, action and button alike. The
+    // loop above has made sure that these buttons exist.
     View().clearSelection();
-    QVERIFY(!Cmd(ID_WIPE_SELECTED)->isEnabled());
-    QVERIFY(!ButtonOf(ID_REMOVE_SELECTED)->isEnabled());
-    // With the rows still present, the whole-list command keeps its state after the selection is
+    for (int nId : {ID_WIPE_SELECTED, ID_REMOVE_SELECTED}) {
+        const char* pszName = FindCommandText(nId)->pszObjectName;
+        QVERIFY2(!Cmd(nId)->isEnabled(), pszName);
+        QVERIFY2(!ButtonOf(nId)->isEnabled(), pszName);
+    }
+    // The rows are untouched, so the whole-list commands keep their state after the selection is
     // cleared.
-    QCOMPARE(Cmd(ID_WIPE_ALL)->isEnabled(), bNotEmpty);
+    for (int nId : {ID_WIPE_ALL, ID_REMOVE_ALL}) {
+        const char* pszName = FindCommandText(nId)->pszObjectName;
+        QVERIFY2(Cmd(nId)->isEnabled() == bNotEmpty, pszName);
+        QVERIFY2(ButtonOf(nId)->isEnabled() == bNotEmpty, pszName);
+    }
 }
 
 void CFrameCommandsTest::deleteKeyFollowsTheSelection() {
